Several installation tests claim that a refused or failed update never starts the finishing program, but they cannot notice if it does. Some look for its trace at once, before a separate process has had time to leave one. Others check nothing, or use a program that could not run anyway. Make the bad-download, endless-download, unsigned-present-program, blocked-copy and nothing-to-do/no-connection tests really fail on such a start, and also cover a finishing program signed with a stranger's key. A wrongly started program is the worst outcome here, so these tests must catch it. Keep every existing check.

The finishing program of these tests writes its arguments into `spusteno.txt` beside itself, and that file is the only trace of a start. It is launched as a process of its own, so `Aktualizuj` can return before the file exists. Any test that wants to say "nothing was started" therefore has to allow for this delay, and several tests here do not.

The clearest case is the first block of `PresentFinishingProgramMustPassToo`. It expects result 7 and then asks `fs::exists(A() / "spusteno.txt")` straight away. If `Aktualizuj` returned 7 but had already launched the program, the file would most likely not be there yet and the check would pass. The late file would then stay in the folder, where the second block waits for a non-empty `spusteno.txt`. The stray start would thus also satisfy the positive check of the second run.

The table test for failed downloads and bad signatures has the same hole in another form. It compares `Obsah_A()` with `pred` immediately after the run. Take the case where a signed tool is served as the finishing program, and suppose the run starts it and still returns 7. At that moment `Obsah_A()` still equals `pred`, so the present lines pass although the comment promises that the tool is not run. If this happened in an earlier case, the late file could even be there when the next `pred` is taken, and then both sides of the comparison contain it.

The fixture already has the right tool: `Cekat_Na_Spusteni` polls for the file up to 500 times with 10 ms between the attempts and returns an empty string when nothing came. An `EXPECT_TRUE` on its `empty()` gives a wrongly started program about five seconds to show itself. I use that instead of a new helper or a fixed sleep, because it also returns as soon as there is something to report.

Waiting inside the table loop would cost five seconds for each case, and the throwaway FTP server lives for three minutes at most. So I wait once, after the loop. Nothing in the loop removes `spusteno.txt`, so one wait at the end sees a start made by any of the cases.

A single wait does not say which case was at fault, so I also want an immediate signal for each case. `Aktualizuj` takes a third argument, `Pred_Spustenim`, which is the notification given before the start. Passing a lambda that sets `spousti` and expecting it to stay false points at the guilty case under its `SCOPED_TRACE`. The notification alone would not be enough, since a start that skipped it would go unseen, so the flag and the file complement each other. I also check that `pred` holds no `spusteno.txt`, so that a late file from an earlier case cannot become part of the expected state.

With the same example under the new lines, a run that notifies and starts the tool sets `spousti` to true, and `EXPECT_FALSE(spousti)` fails in that very case. If it starts the tool without notifying, `Cekat_Na_Spusteni` after the loop returns the text that the program wrote, so the `empty()` check fails. With the program behaving as documented, `spousti` is false, the wait returns an empty string and the test passes.

The table should also contain a finishing program that is perfectly runnable but signed with the stranger's key, because that is the start one would least like to miss. The served bytes remain `kDokonceni` and only the signature comes from `cizi_`. The expected message combines the known wording for a foreign key with the name `aktualizace.dat`, and the result is the table's default, 7. The file is refused for the key alone, since its content still matches what the list names.

`CopyFailureAndStartFailureGiveTheirResults` has a different weakness. It serves `"neni program\n"` from the beginning, so a start after the failed copy could leave no trace, and the test sees only result 4 and the directory still in its place. I serve `kDokonceni` for the blocked copy, which makes a wrong start observable, and check both the flag and the file. Then I clear the directory out of the way, open a fresh update directory with `Nova_Aktualizace` and publish the unstartable program there for result 6. Each half gets its own `T_Aktualizace_Software`, so the second half does not depend on what the first object remembers of its login. Both halves still list two files.

`NothingToDoOrNoConnection` has the same problem, because there is no finishing program in the application directory at all. I put a signed one there before the first call. The two calls with an empty list must still return 0, and the one without a connection must still return 102. The interface says that the finishing program starts only after a complete installation, so none of the three calls may touch it. One wait at the end covers all three calls, and the last call also gets the notification check. The check that no `log` folder appears after the first call stays where it is, as the added files do not concern it.

The endless download needs only the wait. Its finishing program is the runnable `kDokonceni`, and its comparison with `pred` is again made right after the return. The wait goes last, after the log check, so a failing result or message is still reported first.

The price is about five seconds of waiting in each of the five tests when everything is right, two of which gain a wait where there was no look at the file at all. That is acceptable, because a negative about another process cannot be established without giving it time. On a very slow machine a start could still come later than five seconds, but that limit already belongs to the fixture's helper. What the tests now pin down is that a run ending in a refusal, a failed copy or no connection neither announces nor performs a start, as far as each of them observes it, while the result codes and log messages expected so far remain.

@@ -93,6 +93,10 @@
        },
        "Aktualizace: chyba: soubor aktualizace.dat nemá platný podpis (soubor neodpovídá otisku v seznamu na "
        "serveru)"},
+      // The right bytes, which would run, but signed by a stranger.
+      {"finishing program of another key",
+       [](const fs::path& d) { cizi_->Podepsat(d / "aktualizace.dat"); },
+       "Aktualizace: chyba: soubor aktualizace.dat nemá platný podpis (podepsáno jiným klíčem)"},
       // A signed publisher tool served as the finishing program is neither placed nor run.
       {"signed tool as finishing program",
        [](const fs::path& d) {
@@ -112,14 +116,21 @@
     const auto pred = Obsah_A();
     T_Aktualizace_Software a(false);
     ASSERT_EQ(a.Test_Aktualizace({Login()}, kAplikace), 3);
+    // What a program started by an earlier case wrote late is no part of the state before.
+    EXPECT_EQ(pred.count("spusteno.txt"), 0u) << "started by an earlier case";
     p.pokazit(d_);
-    EXPECT_EQ(a.Aktualizuj(false), p.vysledek);
+    bool spousti = false;
+    EXPECT_EQ(a.Aktualizuj(false, {}, [&] { spousti = true; }), p.vysledek);
+    EXPECT_FALSE(spousti);
     EXPECT_FALSE(a.Navrat_Selhal);
     EXPECT_EQ(Obsah_A(), pred);
     const std::string zprava = Utf8_Na_Cp1250(p.zprava);
     const std::string log = Log();
     EXPECT_NE(log.find(zprava + "\r\n\r\n", log.size() - zprava.size() - 4), std::string::npos) << log;
   }
+  // A started program is a process of its own and may write its file only after Aktualizuj
+  // returned. One wait serves all the cases: none of them removes the file.
+  EXPECT_TRUE(Cekat_Na_Spusteni().empty());
 }
 
 // A signed list that does not name a file's bytes or size (as lists were written before)
@@ -167,6 +178,7 @@
   EXPECT_EQ(a.Aktualizuj(false), 3);
   EXPECT_EQ(Obsah_A(), pred);
   EXPECT_NE(Log().find("Aktualizace: chyba: FTP.Download(data.ini -> @/data.ini, 10)"), std::string::npos);
+  EXPECT_TRUE(Cekat_Na_Spusteni().empty());
 }
 
 // The list is one version: a file it names that the server's listing does not show (an
@@ -270,7 +282,9 @@
     ASSERT_EQ(a.Test_Aktualizace({Login()}, kAplikace), 1);
     EXPECT_EQ(a.Aktualizuj(false), 7);
     EXPECT_FALSE(fs::exists(A() / "data.ini"));
-    EXPECT_FALSE(fs::exists(A() / "spusteno.txt"));
+    // Waited for: a program started wrongly may write its file only after Aktualizuj
+    // returned, and the file would then pass for the start the second run must make.
+    EXPECT_TRUE(Cekat_Na_Spusteni().empty());
   }
   // The server's signature of the same program lets it run and is kept beside it.
   klic_->Podepsat(d_ / "aktualizace.dat");
@@ -338,15 +352,25 @@
 
 TEST_F(InstalaceTest, CopyFailureAndStartFailureGiveTheirResults) {
   Na_Server("data.ini", "nova data");
-  Na_Server("aktualizace.dat", "neni program\n");  // signed but cannot be started
+  Na_Server("aktualizace.dat", kDokonceni);  // would run, so a wrong start shows
   // A directory in the way of the new file.
   fs::create_directory(A() / "data.ini");
-  T_Aktualizace_Software a(false);
-  ASSERT_EQ(a.Test_Aktualizace({Login()}, kAplikace), 2);
-  EXPECT_EQ(a.Aktualizuj(false), 4);
+  {
+    T_Aktualizace_Software a(false);
+    ASSERT_EQ(a.Test_Aktualizace({Login()}, kAplikace), 2);
+    bool spousti = false;
+    EXPECT_EQ(a.Aktualizuj(false, {}, [&] { spousti = true; }), 4);
+    EXPECT_FALSE(spousti);
+  }
   EXPECT_TRUE(fs::is_directory(A() / "data.ini"));
-
+  EXPECT_TRUE(Cekat_Na_Spusteni().empty());
+
+  // With the way free, a finishing program that is signed but cannot be started.
   fs::remove(A() / "data.ini");
+  Nova_Aktualizace();
+  Na_Server("data.ini", "nova data");
+  Na_Server("aktualizace.dat", "neni program\n");
+  T_Aktualizace_Software a(false);
   ASSERT_EQ(a.Test_Aktualizace({Login()}, kAplikace), 2);
   EXPECT_EQ(a.Aktualizuj(false), 6);
   EXPECT_NE(Log().find(Utf8_Na_Cp1250("Aktualizace: chyba: Aplikace \"") + Adresar_Programu() +
@@ -357,15 +381,20 @@
 
 TEST_F(InstalaceTest, NothingToDoOrNoConnection) {
   T_Aktualizace_Software a(false);
+  // A signed finishing program stands ready, so a run that wrongly starts it shows.
+  Zapsat(A() / "aktualizace.dat", kDokonceni);
+  klic_->Podepsat(A() / "aktualizace.dat");
   EXPECT_EQ(a.Aktualizuj(false), 0);  // no login, empty list
   EXPECT_FALSE(fs::exists(A() / "log"));
   a.Login = {"127.0.0.1:1", "u", "p", "/"};
   EXPECT_EQ(a.Aktualizuj(false), 0);  // still an empty list
   a.Soubory.push_back({"data.ini", "0000-00-00", "2099-01-01", 0, 1});
-  bool zahajeno = false;
-  EXPECT_EQ(a.Aktualizuj(false, [&] { zahajeno = true; }), 102);
+  bool zahajeno = false, spousti = false;
+  EXPECT_EQ(a.Aktualizuj(false, [&] { zahajeno = true; }, [&] { spousti = true; }), 102);
   EXPECT_TRUE(zahajeno);
+  EXPECT_FALSE(spousti);
   EXPECT_NE(Log().find("Aktualizace: chyba: FTP.Connect\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(Cekat_Na_Spusteni().empty());  // by none of the three runs
 }
 
 TEST_F(InstalaceTest, DirectoryCreationAndRemoval) {
